FreeLibrary and GetProcAddress call into the dynamic loader while holding the mutex that guards the module records. If a library's finalizer calls back into this API, for example to free a library it loaded itself, the thread blocks on its own mutex. Two threads can also deadlock when one looks up an export while the other runs a library's initializer or finalizer.

Neither should hang. A lookup in progress must still keep its library loaded, so FreeLibrary may return TRUE while another thread's lookup is finishing, with the library closed once that lookup ends. Error codes stay as they are.

FreeLibrary takes g_mutex in its first line and keeps it until it returns, so dlclose runs with the mutex held. dlclose is not a passive call. When it drops the last reference to a shared object, it runs that object's finalizers, which are arbitrary code from the library. If that code calls FreeLibrary, GetProcAddress or GetModuleFileName, it reaches another lock_guard on the same std::mutex in the same thread. Relocking a std::mutex there is undefined behaviour, and in practice the thread waits for itself forever.

This is an ordinary thing for a library to do. A library that loads a helper when it starts has to free that helper somewhere, and its finalizer is the natural place.

GetProcAddress has a quieter form of the same problem. It holds g_mutex through dlsym, and its comment gives the reason: another thread must not free the module between the check and its use. However, the dynamic loader has a lock of its own. glibc takes that lock in dlsym and also holds it while it runs initializers and finalizers. One thread can therefore own g_mutex and wait for the loader lock in dlsym, while a second thread owns the loader lock, runs an initializer and waits for g_mutex. Neither thread can continue.

Both cases have one cause: g_mutex does two jobs. It protects the set, which takes a moment, and it also keeps a record and its library alive for the length of a loader call. I want to leave it the first job and give the second to a reference count in HINSTANCE__. The set owns one reference and each lookup in progress owns another. Whoever drops the last one closes the library, after g_mutex has been released.

A std::recursive_mutex looks like the smallest fix, but it only cures the case where one thread locks twice. The two-thread case is a lock order problem, and a recursive mutex still waits for the other thread. It would also let a finalizer work on the set in the middle of an outer call.

I also consider letting FreeLibrary wait until no lookup is using the module, and then close it. That brings the deadlock back in a new form. A finalizer that frees a module already runs under the loader lock, and the lookup it would wait for may itself be waiting for that lock. Nobody may wait here, so the close has to pass to whichever call finishes last.

A std::shared_ptr per record could express the shared ownership, but the close would then sit in a deleter and its result would be lost. FreeLibrary returns FALSE today when dlclose fails, and I want to keep that whenever FreeLibrary does the closing. A plain int changed under g_mutex is enough, and ReleaseModule can return the dlclose result directly.

Take a library A whose finalizer calls FreeLibrary on a helper B, with both handles in g_modules. Today FreeLibrary(A) locks g_mutex, erases A and calls dlclose; the finalizer enters FreeLibrary(B) and stops at the lock. With the count, FreeLibrary(A) takes A out of the set, lowers its references from 1 to 0, releases the mutex and only then calls dlclose. The nested FreeLibrary(B) finds B, takes its count from 1 to 0, closes it and returns TRUE, after which the outer call finishes.

Now take one thread inside GetProcAddress(h, "mxConvertText") while another calls FreeLibrary(h). The lookup has raised references from 1 to 2. FreeLibrary removes h from the set, lowers the count to 1 and returns TRUE without closing anything. When dlsym returns, the lookup lowers the count to 0 and closes the library itself. The address it returns then points into a library that has been freed, but that is no new hazard: today the other thread can free the module the moment GetProcAddress returns.

That example contains the one difference a caller can notice. TRUE from FreeLibrary means that the handle has been taken back, and the actual unload may follow slightly later in the thread that was looking something up. If that later dlclose fails, the failure has no caller to go to, so GetProcAddress ignores it. The callers I know of load a library, look up its exports and free it, so they probably never meet this overlap.

The error codes need care. The narrow GetProcAddress checks the handle first: an unknown module gives ERROR_INVALID_HANDLE even when the name is an ordinal, and a known module with an ordinal such as 5 gives ERROR_PROC_NOT_FOUND. I keep that order by acquiring the module before I look at the name. The reference must also be dropped before SetLastError is called, because dropping it may run finalizers, and those can overwrite the thread's last error.

The handle has to leave the set before its library is closed. A finalizer that passes its own module's handle to GetProcAddress or FreeLibrary then gets ERROR_INVALID_HANDLE instead of a record that is about to be deleted. It also means that no new reference can appear once the count reaches zero, so ReleaseModule can read and delete the record without the mutex. The membership test stays a comparison of pointer values, so an unknown handle is still refused without being read.

GetModuleFileName needs no reference. Copying the path is short and calls nothing in the loader, and a temporary reference could leave this function closing a library. It keeps its copy under the lock, but a null module has no record to look up, so SelfPath moves out of the locked part and the mutex covers nothing except the records. In LoadLibrary, recording the new module goes into a helper next to the others; loading one file twice still gives two records, each with its own FreeLibrary. The comment in the wide GetProcAddress overload explains itself by a lock that the narrow overload no longer holds during the lookup, so it has to be rewritten.

A test should use a small library whose finalizer frees a second library through FreeLibrary, and should check that the outer call returns TRUE and that both handles are refused afterwards. That needs an extra test library in the build, so it is separate work. A second test can run lookups in one thread while another loads and frees the same file, with each lookup expecting either an address or a null result. The present checks on an unknown export and on freeing a handle twice should pass unchanged.

@@ -1,8 +1,13 @@
 /*
  * Maps Windows-style library calls onto dlopen, dlsym and dlclose. LoadLibrary turns a name into a
  * host path, opens the file and records a new HINSTANCE__ in g_modules. The other calls look a
- * handle up in that set before they dereference it, and FreeLibrary takes it out again. g_mutex
- * guards both the set and the lifetime of the records it points to.
+ * handle up in that set before they dereference it, and FreeLibrary takes it out again.
+ *
+ * g_mutex guards the set and the reference counts of the records. It is never held across dlopen,
+ * dlsym or dlclose: the dynamic loader has a lock of its own, which it holds while it runs the
+ * initializers and finalizers of a library, and those may call the functions here. What keeps a
+ * library open during a call is its reference count, and whoever drops the last reference closes
+ * the library.
  */
 #include "platform/base/DynamicLibrary.h"
 
@@ -24,10 +29,15 @@
 struct HINSTANCE__ {
     void* handle = nullptr;
     std::string path; // host path of the file that was loaded
+    // One for the place in g_modules and one for each call that is using the library. Guarded by
+    // g_mutex; the members above do not change once the record is in g_modules.
+    int references = 1;
 };
 
 namespace {
 
+// Held for short bookkeeping only. Nothing that can run a library's own code, or wait for the
+// loader's lock, may be called while it is held.
 std::mutex g_mutex;
 // Holds the handles that LoadLibrary returned and FreeLibrary has not yet taken back. Membership
 // is tested by pointer value, so an unknown handle is refused without being read.
@@ -46,6 +56,51 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
     // readlink writes no terminating zero, so the string is built from the returned length.
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Records a library that dlopen has opened. The one reference of the new record belongs to
+// g_modules until RemoveModule takes it over.
+HMODULE AddModule(void* handle, const std::string& path)
+{
+    auto* module = new HINSTANCE__{handle, path};
+    std::lock_guard lock(g_mutex);
+    g_modules.insert(module);
+    return module;
+}
+
+// Takes a handle out of g_modules, so that every later call refuses it. On success the reference
+// that the set held passes to the caller, who must give it to ReleaseModule.
+bool RemoveModule(HMODULE module)
+{
+    std::lock_guard lock(g_mutex);
+    return g_modules.erase(module) != 0;
+}
+
+// Adds a reference, which keeps the library open and the record readable without g_mutex until
+// the matching ReleaseModule. False when the handle is not in g_modules.
+bool AcquireModule(HMODULE module)
+{
+    std::lock_guard lock(g_mutex);
+    if (!g_modules.count(module))
+        return false;
+    ++module->references;
+    return true;
+}
+
+// Drops one reference and closes the library if it was the last. False only when this call closed
+// the library and dlclose failed. Finalizers may run in here and change the last error.
+bool ReleaseModule(HMODULE module)
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (--module->references > 0)
+            return true;
+    }
+    // The set's own reference is gone too, so the handle is no longer in g_modules and no other
+    // call can reach the record: it is safe to use without the lock.
+    const bool closed = dlclose(module->handle) == 0;
+    delete module;
+    return closed;
 }
 
 } // namespace
@@ -116,23 +171,23 @@
     }
     // Loading one file twice gives two records, each matching one dlopen reference, so each needs
     // its own FreeLibrary.
-    auto* module = new HINSTANCE__{handle, path};
-    std::lock_guard lock(g_mutex);
-    g_modules.insert(module);
-    return module;
+    return AddModule(handle, path);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name)
 {
-    // Held through dlsym, so that another thread cannot free the module between the check and its
-    // use.
-    std::lock_guard lock(g_mutex);
+    // The reference is held through dlsym, so that a FreeLibrary in another thread cannot close
+    // the library between the check and its use.
+    if (!AcquireModule(module)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     // Small values are export ordinals, which shared libraries do not have.
-    if (!g_modules.count(module) || reinterpret_cast<uintptr_t>(name) < 0x10000) {
-        SetLastError(g_modules.count(module) ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    void* symbol = dlsym(module->handle, name);
+    const bool isOrdinal = reinterpret_cast<uintptr_t>(name) < 0x10000;
+    void* symbol = isOrdinal ? nullptr : dlsym(module->handle, name);
+    // Released before the error is set, because closing the library here could overwrite it. The
+    // result of such a late close has no caller to go to.
+    ReleaseModule(module);
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -155,34 +210,38 @@
         }
         narrow.push_back(static_cast<char>(*p));
     }
-    // The lock is left to the narrow overload, because std::mutex cannot be locked twice by one
-    // thread.
+    // The narrow overload checks the handle and takes the reference that the lookup needs.
     return GetProcAddress(module, narrow.c_str());
 }
 
 BOOL FreeLibrary(HMODULE module)
 {
-    std::lock_guard lock(g_mutex);
-    if (!g_modules.erase(module)) {
+    // The handle is refused from here on, even to a finalizer that the release below runs.
+    if (!RemoveModule(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const bool ok = dlclose(module->handle) == 0;
-    delete module;
-    return ok ? TRUE : FALSE;
+    // While another thread is looking up an export, this only drops the set's reference and that
+    // thread closes the library when it is done. Waiting for it here could deadlock, as this call
+    // may come from a finalizer that runs under the loader's lock.
+    return ReleaseModule(module) ? TRUE : FALSE;
 }
 
 DWORD GetModuleFileName(HMODULE module, LPTSTR buffer, DWORD size)
 {
     std::string host;
-    {
+    if (module) {
         // The path is copied out under the lock, so the record may be freed once this block ends.
+        // No reference is taken, since dropping it could leave this call to close the library.
         std::lock_guard lock(g_mutex);
-        if (module && !g_modules.count(module)) {
+        if (!g_modules.count(module)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        host = module ? module->path : SelfPath();
+        host = module->path;
+    } else {
+        // The program itself has no record, so there is nothing to lock.
+        host = SelfPath();
     }
     const CString path = HandsetPathFromHost(host);
     if (path.IsEmpty() || !buffer || size == 0) {
